The chooser tests move between folders in the dialog, but they only look at what the folder field shows. Nothing pins down the answer when the user moves first and then confirms, so a chooser that still answered with its start folder would go unnoticed and files would land in the wrong place. Please cover confirming after opening a sub-folder, after going down and up again, and after clicking the documents place. Cover a move with a name buffer too, and check that cancelling after opening a sub-folder leaves the last chooser folder alone.

The dialog tests already drive folder moves. The `inspect` step selects "sub" in the listing, sets FLTK's click count to 1, runs the browser's callback and copies `folderField->value()` into `folderAfterSub`. It then does the same for ".." and fills `folderAfterUp`. The places test selects line 3 of its list, runs the callback and reads the folder field into `folderAfterClick`. In all of these the observed value is the text of a field while the dialog is still open.

That text is not what a caller receives. `ShowFileChooser` is documented to give the full path of the chosen file in `result`, or only the folder when a name is passed, and `lastChooserFolder` is documented as the folder of the last confirmed run, where the project commands start. A chooser could update the field correctly and still build its answer from the folder it was opened with. The user would see "sub" and save next to it.

An example makes the gap concrete. Take a listing folder `/t/listing`, a double click on "sub", the name "report", the pattern "*.csv" and Enter. The right answer is `/t/listing/sub/report.csv`, with `lastChooserFolder` at `/t/listing/sub`. A faulty chooser would give `/t/listing/report.csv`. The present `inspect` step reads `/t/listing/sub` from the field in both situations, so its check cannot tell them apart. With the new test the faulty answer fails the comparison of `result`.

To confirm after a move I need the move as a robot step of its own, which can stand in front of `SetName`, `ChoosePattern` and `Key`. I therefore write `OpenLine`, which double-clicks a listing line, and `ClickPlace`, which clicks a line of the places list. Both return a `ModalRobot::Step`, just as `ChoosePattern` does, and both find their widget when the step runs, because the widgets exist only while the dialog is open.

The click count deserves care. It is global state in FLTK, and the callback reads it to tell a single click from a double one. `OpenLine` sets it to 1 just before the callback and back to 0 right after it, so a following key step or place click does not inherit a double click. The present `inspect` step resets the count only once at its end, which is fine for one lambda but would be easy to forget if every new test repeated the sequence.

For the same reason `inspect` calls the new steps instead of keeping its own copy of the double click. A step is a `std::function<void(Fl_Window&)>`, so `OpenLine(2)(dialog)` runs it directly inside the lambda. The single click on "a.csv" stays written out there, since it needs the count at 0 and checks something else. The values copied into `folderAfterSub` and `folderAfterUp` are read at the same moments as before, so what they check is unchanged. The places step likewise calls `ClickPlace(3)`, which does the same two calls on the same list.

The new test runs three moves through one table. Opening line 2 must answer from "sub". Opening line 2 and then line 1 must answer from the start folder again, which catches a chooser that appends ".." to a path or remembers the deepest folder. Clicking place 3 must answer from the documents folder, which lies outside the listing folder and is reached through a different widget. Each run confirms the name "report" with the first pattern chosen, so the expected file is "report.csv" in each folder.

The documents folder has to exist before it is clicked, so the test creates it first, and `create_directories` does no harm when it is already there. The last folder is set to "/kept" in each round. Without that marker the second round could compare against a value that an earlier run had left, and the check would say less than it seems to. The name "report" matches no file made by the listing helper, so no round depends on how the chooser treats an existing file.

The cancel test has the opposite concern. A chooser might write `lastChooserFolder` as soon as the user opens a folder, and the present runs, which only set a name and cancel, would not show it. I turn the loop into four step sequences: Escape and the close box as today, then both again after `OpenLine(2)`. The expectations stay as they are, so each run must return false, leave `result` empty and keep "/kept". For the moved Escape run a chooser that writes too early would leave the path of "sub" there instead.

I considered adding a confirming key to the existing `inspect` run instead of writing a new test. That run also probably serves checks that belong to its own ending, and one run can end only one way. Separate runs keep each expectation next to the move that produces it, and a failing `EXPECT_TRUE` prints the expected folder so the round can be recognised.

With a name buffer the answer is split, so it needs its own case. After opening "sub", entering "Neu" and pressing Enter with the pattern "*.kve", `result` must be the path of "sub" and `name` must be "Neu.kve". Here a wrong start folder would be most awkward, because the caller joins the two parts itself and gets a plausible path. I make this a separate test rather than a second run in the existing one, so that two robots never live in the same scope and compete for one dialog.

All the new expectations follow from the documented contract of `ShowFileChooser` and from the field values that the present tests already require. They should therefore hold for the program as it stands, although I still have to run the suite to confirm it. One assumption needs a look there: Enter must still reach the dialog's confirming button after a browser callback. That is probably so, since running a callback by hand does not itself move the focus. Only test code is touched, so no caller of the chooser notices anything.

@@ -95,6 +95,29 @@
         auto* choice = FindWidget<KIVIndexChoice>(dialog);
         choice->value(item);
         choice->do_callback();
+    };
+}
+
+// Double-clicks a line of the folder listing; line 1 is "..", the sub-folders follow.
+ModalRobot::Step OpenLine(int line)
+{
+    return [line](Fl_Window& dialog) {
+        auto* files = FindWidget<KIVFileBrowser>(dialog);
+        files->value(line);
+        Fl::event_clicks(1);
+        files->do_callback();
+        // The count is global, so it is put back before the next step sends its key.
+        Fl::event_clicks(0);
+    };
+}
+
+// Clicks a line of the places list; line 3 is the documents folder.
+ModalRobot::Step ClickPlace(int line)
+{
+    return [line](Fl_Window& dialog) {
+        auto* list = FindWidget<Fl_Hold_Browser>(dialog);
+        list->value(line);
+        list->do_callback();
     };
 }
 
@@ -169,11 +192,18 @@
 TEST_F(FileChooserTest, CancelReturnsFalseAndKeepsTheLastFolder)
 {
     const fs::path folder = MakeListingFolder();
-    for (ModalRobot::Step cancel : {Key(FL_Escape, "\x1b"), CloseBox()}) {
+    // Opening "sub" first must make no difference: only a confirmed run may move the last folder.
+    const std::vector<ModalRobot::Step> runs[] = {
+        {SetName("report"), Key(FL_Escape, "\x1b")},
+        {SetName("report"), CloseBox()},
+        {OpenLine(2), SetName("report"), Key(FL_Escape, "\x1b")},
+        {OpenLine(2), SetName("report"), CloseBox()},
+    };
+    for (const std::vector<ModalRobot::Step>& run : runs) {
         lastChooserFolder = "/kept";
         std::string path = folder.string();
         std::string result = "old";
-        ModalRobot robot({SetName("report"), cancel});
+        ModalRobot robot(run);
         EXPECT_FALSE(ShowFileChooser(path, "*.csv", "T", result));
         EXPECT_EQ(result, "");
         EXPECT_EQ(lastChooserFolder, "/kept");
@@ -199,15 +229,10 @@
         Fl::event_clicks(0);
         files->do_callback();
         nameAfterFileClick = FindWidget<KIVInput>(dialog, "T264")->value();
-        files->value(2);   // "sub", double click
-        Fl::event_clicks(1);
-        files->do_callback();
+        OpenLine(2)(dialog);   // "sub"
         folderAfterSub = folderField->value();
-        files->value(1);   // "..", double click
-        files->do_callback();
+        OpenLine(1)(dialog);   // ".."
         folderAfterUp = folderField->value();
-        // The count is global, so it is put back before the next step sends its key.
-        Fl::event_clicks(0);
     };
     // The name has two dots: only ".kve" may go, leaving "Haus 1.2" and not "Haus 1". The file
     // need not exist for this.
@@ -222,6 +247,34 @@
     EXPECT_EQ(path, folder.string());   // a file path is cut to its folder
 }
 
+// The answer belongs to the folder shown when Enter is pressed, whichever way it was reached.
+TEST_F(FileChooserTest, ConfirmAfterAFolderMoveAnswersWithTheFolderShown)
+{
+    const fs::path folder = MakeListingFolder();
+    const fs::path documents = UserFolder(UserFolderKind::Documents);
+    fs::create_directories(documents);
+    struct Case {
+        std::vector<ModalRobot::Step> moves;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {{OpenLine(2)}, folder / "sub"},
+        {{OpenLine(2), OpenLine(1)}, folder},   // down and up again
+        {{ClickPlace(3)}, documents},
+    };
+    for (const Case& c : cases) {
+        std::vector<ModalRobot::Step> steps = c.moves;
+        steps.insert(steps.end(), {SetName("report"), ChoosePattern(1), Key(FL_Enter, "\r")});
+        lastChooserFolder = "/kept";   // a marker the confirmed run has to replace
+        std::string path = folder.string();
+        std::string result;
+        ModalRobot robot(steps);
+        EXPECT_TRUE(ShowFileChooser(path, "*.csv", "T", result)) << c.expected;
+        EXPECT_EQ(result, (c.expected / "report.csv").string());
+        EXPECT_EQ(lastChooserFolder, c.expected.string());
+    }
+}
+
 TEST_F(FileChooserTest, PlacesStartWithTheUserFoldersAndOpenThem)
 {
     const fs::path documents = UserFolder(UserFolderKind::Documents);
@@ -233,8 +286,7 @@
         auto* list = FindWidget<Fl_Hold_Browser>(dialog);
         for (int i = 1; i <= list->size(); ++i)
             places.emplace_back(list->text(i));
-        list->value(3);
-        list->do_callback();
+        ClickPlace(3)(dialog);
         folderAfterClick = FindWidget<KIVInput>(dialog, "T257")->value();
     };
     std::string path = MakeListingFolder().string();
@@ -266,4 +318,17 @@
     EXPECT_EQ(name, "Anlage.kve");
 }
 
+// After a move the folder part follows, and the name part stays a bare file name.
+TEST_F(FileChooserTest, WithANameBufferTheFolderPartFollowsAMove)
+{
+    const fs::path folder = MakeListingFolder();
+    std::string path = folder.string();
+    std::string name = "Anlage.kve";
+    std::string result;
+    ModalRobot robot({OpenLine(2), SetName("Neu"), Key(FL_Enter, "\r")});
+    EXPECT_TRUE(ShowFileChooser(path, "*.kve", "T", result, &name, 260));
+    EXPECT_EQ(result, (folder / "sub").string());
+    EXPECT_EQ(name, "Neu.kve");
+}
+
 }  // namespace
